The backdrop's dot pattern is meant to look like a floor drawing made of one line, but it is really a separate ring round each dot with separate lens shapes between neighbours. The ink is translucent, so it darkens wherever a ring and a lens touch, and the joints look blotchy.

Draw the pattern as one unbroken closed line that winds round every dot, rounded at its outer edge and evenly inked where it crosses itself. This replaces the rings and lenses. The dots keep their places, size and colour, and the pattern stays centred and clear of the plain band.

The comment above drawDotPattern describes a floor drawing made of one line, but the function does not draw one. It strokes an ellipse around every dot, then calls drawLoop to add a closed lens towards the right neighbour and another towards the neighbour below. With five columns and three rows, that makes 15 rings, 12 horizontal lenses and 10 vertical ones, so 37 independent strokes stand in for a single line.

This matters for more than the wording. The ink has alpha 150, and each lens deliberately starts and ends on the ring outlines. Every such joint is therefore painted at least twice with translucent colour. One full layer of this ink covers about 59 percent of what lies below it, and two layers cover about 83 percent, so the joints come out as darker spots along an otherwise even line.

The first two dots show it. They sit at (106.5, 62) and (136.5, 62), and the ring radius is 8.5, so the lens between them runs from x 115 to x 128. At (115, 62) the outline of the left ring and the tip of the lens coincide, and the same happens at (128, 62) with the right ring. The midpoint (121.5, 62) lies in the hollow of the lens, so no stroke passes through the place where a one-line drawing would cross itself.

One way out is to keep the shapes and collect the rings and lenses into one QPainterPath. That would even out the ink, but the result would still be 37 closed figures touching each other, not a line that can be followed from start to finish. Drawing with opaque ink would also hide the overlaps, but it would change the colour and leave the same structure. I want the geometry itself to be one line.

The grid already suits that. I picture a lattice with steps of half the dot pitch, where dots lie at points with two odd coordinates. A point that moves diagonally through the remaining odd-even points and bounces off the sides of the rectangle traces the classic woven pattern. The number of separate closed lines it takes to cover the lattice is the greatest common divisor of the column and row counts. For 5 and 3 that is 1, so a single line covers everything.

The trace then needs very little code. The x coordinate bounces between 0 and 10 and the y coordinate between 0 and 6, with y one step ahead so that exactly one coordinate is odd at every step. The x motion repeats after 20 steps and the y motion after 12, so the whole path closes after 60, which is 4 * 5 * 3. There are 22 interior crossings visited twice and 16 edge points visited once, which also gives 60 visits, so no stretch is skipped or drawn twice.

Joining those points directly would leave sharp corners at the edge. Instead I use each lattice point as the control point of a quadratic curve that runs between the midpoints of the adjoining stretches. Where three consecutive points are collinear the curve is simply straight, and where the path bounces it becomes a smooth turn. Neighbouring curves share a tangent at each midpoint, so the same rule also handles the grid corners, where two bounces follow each other, without a special case.

As a worked example, step 0 is lattice point (0, 1) and step 1 is (1, 2), which map to (91.5, 62) and (106.5, 77), so the line starts at (99, 69.5). Steps 4, 5 and 6 are (4, 5), (5, 6) and (6, 5), a bounce off the bottom side. The curve there reaches its lowest point at (166.5, 133.25), which is 11.25 px below the dot at (166.5, 122). At step 60 both coordinates are back at their starting values, so the last curve ends exactly on the first point.

The line now also passes through (121.5, 62), the midpoint between the first two dots, and crosses itself there. Because the whole line is one path drawn with one drawPath call, Qt fills its stroked outline once, and the crossing should receive the same ink as the stretches beside it. I add a round join to the pen so that the many short curves meet cleanly.

The dots must not move. The lattice begins at x 91.5, which is (333 - 150) / 2, and at y 47. The first dot is one step of 15 px in from both sides, so it lands on (106.5, 62) as it does now, and two steps between dots give the present pitch of 30. The radius of 2.2 and the ink colour stay. Taking the dots and the line from one coordinate helper means that they cannot drift apart if the pattern is later moved or resized.

The pattern does grow slightly. The rings now end at y 130.5, while the centre of the new line reaches 133.25 and the bounding lattice ends at 137. The calm band begins at 190, so there is ample room. The band limit comes from a header and could change, so I make the compiler check that the lattice ends above it.

The column and row counts deserve the same protection, because the single line depends on them. With six columns and three rows the path would close after 24 steps, and a trace of 72 steps would go over one of three lines three times and leave the other two undrawn. Nothing in the drawing code would complain. A static_assert on std::gcd stops that at build time and explains the rule to whoever changes the grid, at the cost of including the numeric header.

Outside this function little is affected. drawLoop loses both of its calls, so it goes away along with the ring radius. The tool's main program only passes the bytes from backdropJpeg to writeOutputFile, and the function keeps its signature, so that call needs no change. The bytes themselves do differ, as they must when the picture changes, so any byte-for-byte reference image would have to be regenerated.

A test should decode the JPEG and work with a tolerance, since the format is lossy. It should find ink at (121.5, 62), where today there is none, and about the same darkness there as on a straight stretch such as (129, 69.5). It should also find a dot at (106.5, 62). I would still look at the finished picture as well, because evenness of line is easier to judge by eye than from a few sampled pixels.

@@ -3,7 +3,7 @@
  * as JPEG bytes. backdropJpeg runs the layers on one antialiased painter in a fixed order
  * (gradient, glow, dot pattern, band rules, then waves), so each later layer is drawn over the
  * earlier ones. Every decoration is placed above or below the rows from kCalmBandTop to
- * kCalmBandBottom.
+ * kCalmBandBottom. The dot pattern is a single closed line woven round a grid of dots.
  */
 #include "tools/Backdrop.h"
 
@@ -16,12 +16,31 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace demo {
 namespace {
 
 // Passed to Qt's JPEG writer, whose quality scale runs from 0 to 100.
 constexpr int kJpegQuality = 92;
+
+// The dot pattern sits on a lattice whose step is half the distance between two dots. Dots lie
+// where both lattice coordinates are odd; the line runs diagonally through the points where
+// exactly one of them is odd.
+constexpr int kPatternColumns = 5;
+constexpr int kPatternRows = 3;
+constexpr int kPatternSpanX = 2 * kPatternColumns;
+constexpr int kPatternSpanY = 2 * kPatternRows;
+constexpr double kPatternStep = 15;
+// Centred across the width: (333 - 10 * 15) / 2 = 91.5, which puts the first column at x 106.5.
+constexpr double kPatternLeft = (kBackdropWidth - kPatternSpanX * kPatternStep) / 2;
+constexpr double kPatternTop = 47;
+
+// The lattice needs as many separate lines as the greatest common divisor of its two counts.
+static_assert(std::gcd(kPatternColumns, kPatternRows) == 1,
+              "one line covers the dot pattern only when columns and rows share no factor");
+static_assert(kPatternTop + kPatternSpanY * kPatternStep < kCalmBandTop,
+              "the dot pattern must end above the calm band");
 
 void drawGradient(QPainter& p) {
     // The gradient runs straight down from y 0 to the bottom edge, so colour changes only with the
@@ -44,53 +63,56 @@
     p.fillRect(0, 0, kBackdropWidth, kCalmBandTop, glow);
 }
 
-// A lens-shaped loop from the ring around `from` to the ring around `to`.
-void drawLoop(QPainter& p, QPointF from, QPointF to, double ring) {
-    // Unit vector from one dot centre towards the other.
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF across(-along.y(), along.x());
-    // The lens starts and ends on the two rings rather than at the dot centres, so the loop joins
-    // the rings' outlines.
-    const QPointF mid = (from + to) / 2, start = from + along * ring, end = to - along * ring;
-    QPainterPath lens;
-    lens.moveTo(start);
-    // Two quadratic curves whose control points sit 9 px to either side of the midpoint, forming a
-    // closed lens that bulges both ways.
-    lens.quadTo(mid + across * 9, end);
-    lens.quadTo(mid - across * 9, start);
-    p.drawPath(lens);
+// The picture position of a lattice point of the dot pattern.
+QPointF patternPoint(int x, int y) {
+    return QPointF(kPatternLeft + x * kPatternStep, kPatternTop + y * kPatternStep);
 }
 
-// A small dotted loop pattern: a grid of dots, each ringed, with loops
-// joining neighbours, like a floor drawing made of one line.
+// Where a point stands after `step` unit steps when it starts at 0 and bounces between 0 and
+// `span`.
+int bounce(int step, int span) {
+    const int phase = step % (2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
+// The closed line that winds round every dot of the pattern.
+QPainterPath patternLine() {
+    // Both coordinates move one unit per step, so the line runs diagonally and turns back at the
+    // sides of the lattice. y is one step ahead of x, which keeps the line off the dots.
+    auto corner = [](int step) {
+        return patternPoint(bounce(step, kPatternSpanX), bounce(step + 1, kPatternSpanY));
+    };
+    auto halfway = [&](int step) { return (corner(step) + corner(step + 1)) / 2; };
+
+    // x repeats after 20 steps and y after 12, so the line is back at its start after 60.
+    const int steps = 4 * kPatternColumns * kPatternRows;
+    QPainterPath line;
+    line.moveTo(halfway(0));
+    // Lattice points are control points only: a curve is straight where the line runs straight on
+    // and rounds off the turn where it bounces.
+    for (int step = 1; step <= steps; ++step)
+        line.quadTo(corner(step), halfway(step));
+    line.closeSubpath();
+    return line;
+}
+
+// A small dotted loop pattern: a grid of dots with one unbroken line
+// winding round them all, like a floor drawing.
 void drawDotPattern(QPainter& p) {
-    const int columns = 5, rows = 3;
-    // left centres the grid: (333 - 4 * 30) / 2 = 106.5, so the columns sit at x 106.5 to 226.5,
-    // and the three rows at y 62, 92 and 122 end at 130.5 with their rings, well above the calm
-    // band.
-    const double pitch = 30, ring = 8.5, left = (kBackdropWidth - (columns - 1) * pitch) / 2, top = 62;
+    // Translucent, so separate strokes that met would show darker where they overlap.
     const QColor ink(0x9c, 0x3d, 0x2a, 150);
-    auto dot = [&](int r, int c) { return QPointF(left + c * pitch, top + r * pitch); };
 
-    // First pass is strokes only, with no fill, so rings and loops stay hollow.
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // First pass strokes the whole line as one path, with no fill, so the ink is laid once and
+    // stays even where the line crosses itself.
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            p.drawEllipse(dot(r, c), ring, ring);
-            // Loops go only to the right and downward neighbour, so each adjacent pair is joined
-            // once and the last column and row add none.
-            if (c + 1 < columns)
-                drawLoop(p, dot(r, c), dot(r, c + 1), ring);
-            if (r + 1 < rows)
-                drawLoop(p, dot(r, c), dot(r + 1, c), ring);
-        }
-    // Second pass fills small solid dots at the ring centres, on top of the strokes.
+    p.drawPath(patternLine());
+    // Second pass fills small solid dots in the spaces that the line encloses.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            p.drawEllipse(dot(r, c), 2.2, 2.2);
+    for (int r = 0; r < kPatternRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c)
+            p.drawEllipse(patternPoint(2 * c + 1, 2 * r + 1), 2.2, 2.2);
 }
 
 // Three translucent waves rising from the bottom edge.
